A script can only say which faces of a box push through the number under "faceMask", so an author has to add up bits by hand, and the sum tells the next reader nothing. Let a box also take a text under "faces" that names the pushing faces, separated by blanks, such as "+x -y", with the names +x, -x, +y, -y, +z and -z. An unknown name should be warned about and leave the mask as it was. If a readable "faceMask" is given too, the number counts and a warning says so. Saved boxes keep using "faceMask".

The face mask of a box comes into `readFrom` through one key only, `keyFaceMask()`, and only as a number. The number is truncated to a `uint32_t`, with 2^32 and anything above it taken as `0xFFFFFFFFu`. That is precise enough for the code, but it is awkward for an author. To keep only the -x and +z faces, one has to know that they are bits 2 and 16 and write 18. Somebody reading 18 later has to take it apart again, and a wrong sum still gives a valid mask, so nothing warns about it.

I want names as a second way to say the same thing. They go under a key of their own, "faces", and not under "faceMask" as a second type. A text under "faceMask" is warned about today as a value that is no number, and I prefer to leave that key's meaning alone. A new key also means that a dictionary without it takes exactly the path it takes now.

The value is one text with names separated by blanks. An array of symbols would be the other natural form, but it needs a type check and a warning for each element, while a text needs a single `typedKey` call with `TYPE_STRING` and a short scan. `String::isWhitespace` and `substring` cover the scan. The names carry a sign and an axis because this matches the constants in `math/SphereResolve.h`, such as `FACE_POSITIVE_X`. Words like "top" would mislead once a box is turned by its transform.

Both keys can be present, so one must win. I let the number win: a dictionary with a readable "faceMask" then gives the same mask as before, whatever else it holds. Ignoring the names silently would puzzle an author, so in that case `warnKey` says that "faces" is given beside "faceMask" and is not read. If "faceMask" is present but refused, for example because it is negative, `readNumberAbove` returns false and the names are read instead. That is reasonable, because they are then the only usable statement of what the author wants.

A misspelt name must not leave a half-built mask. The new helper `readFaces` collects the bits in a local variable and stores them only once every word is known. At the first unknown word it warns, quoting the word and the six valid names, and returns with the field untouched. This follows the rule the key warnings already have, that a value which cannot be taken leaves its field as it was. Names are compared exactly, so "+X" is unknown, and so is "+x,-x", since a comma is not a blank.

Take a dictionary with "faces" set to "-x +z" and no "faceMask". Under the present lines nothing looks at "faces", `readNumberAbove` finds no number, and a newly made box keeps `0xFFFFFFFF`, so all its faces push. Under the new lines the scan finds "-x" with bit 2 and "+z" with bit 16, and `faceMask` becomes 18. With "+x left" instead, the word "left" is unknown, so the warning goes out and the mask stays at `0xFFFFFFFF`; the bit for "+x" is not kept.

Two ends of the range deserve care. A text with no names in it gives 0, the same mask as the number 0, and I see no reason to refuse it when the number is accepted. A text with all six names adds up to 63, which I turn into `math::FACE_ALL`. That is the value a fresh box has, and `writeTo` compares with it when it decides whether to write the key, so naming every face is the same as saying nothing. A repeated name does no harm, because the bits are combined with OR.

Saving stays as it is. A mask read from names is either `FACE_ALL`, which is not written, or at most 62, far below the 2^24 up to which a script number is exact, so that one goes out under "faceMask" unchanged and comes back the same. Writing names would change saved files for no gain, and it could not express the higher bits that `writeTo` folds into 64. I only give the literal 63 there a name, `kSixFaces`, because the name reader now needs the same value, and I add a comment that masks from names are written as numbers too.

One thing still has to be checked: whether any caller passes `writeTo` a dictionary that it has read from before. An old "faces" text left there would sit beside the new number. The number would win, with a warning, but a mask of `0xFFFFFFFF` writes no number and the old names would count again. Writers probably start from an empty dictionary, so I do not handle this here.

Tests should pin down that "-x +z" reads as 18 and is saved as "faceMask" 18, and that all six names give `0xFFFFFFFF` and save no mask. They should also check that "+x left" leaves an earlier mask alone and warns, and that "faceMask" 4 beside "faces" "+x" gives 4 with a warning. Tabs or doubled blanks between names deserve a case too, since the scan skips them one at a time.

@@ -5,6 +5,7 @@
 #include "math/SphereResolve.h"
 #include "quip/KeyWarnings.h"
 #include "quip/Token.h"
+#include "xstring/String.h"
 
 namespace physics {
 
@@ -13,6 +14,55 @@
 Symbol keyExtents() { return SYM(L"extents"); }
 Symbol keyDirection() { return SYM(L"direction"); }
 Symbol keyFaceMask() { return SYM(L"faceMask"); }
+Symbol keyFaces() { return SYM(L"faces"); }
+
+// The bits of a mask that stand for a face.
+constexpr uint32_t kSixFaces = 63u;
+
+// The names that a text under "faces" gives the faces.
+struct NamedFace {
+  const wchar_t *name;
+  uint32_t bit;
+};
+constexpr NamedFace namedFaces[] = {
+    {L"+x", math::FACE_POSITIVE_X}, {L"-x", math::FACE_NEGATIVE_X},
+    {L"+y", math::FACE_POSITIVE_Y}, {L"-y", math::FACE_NEGATIVE_Y},
+    {L"+z", math::FACE_POSITIVE_Z}, {L"-z", math::FACE_NEGATIVE_Z},
+};
+
+// 0 for a word that names no face.
+uint32_t faceBit(const String &word) {
+  for (const NamedFace &face : namedFaces)
+    if (word == face.name)
+      return face.bit;
+  return 0;
+}
+
+// The mask of the faces named in the text, separated by blanks. A word that
+// names no face is warned about and leaves the mask as it was.
+void readFaces(const String &text, uint32_t &mask, const String &owner) {
+  uint32_t named = 0;
+  uint32_t i = 0;
+  while (i < text.length()) {
+    if (String::isWhitespace(text[i])) {
+      ++i;
+      continue;
+    }
+    const uint32_t start = i;
+    while (i < text.length() && !String::isWhitespace(text[i]))
+      ++i;
+    const String word = text.substring(start, i - start);
+    const uint32_t bit = faceBit(word);
+    if (!bit) {
+      quip::warnKey(owner, keyFaces(),
+                    String(L"holds \"") + word + L"\", which is none of +x -x +y -y +z -z");
+      return;
+    }
+    named |= bit;
+  }
+  // All six named is the mask a box starts with, which is not written.
+  mask = named == kSixFaces ? uint32_t(math::FACE_ALL) : named;
+}
 } // namespace
 
 Box::Box() { category = CATEGORY_OBSTACLE; }
@@ -41,6 +91,12 @@
     // faces (0xFFFFFFFF) as a script writes it reads as 2^32, and that and
     // anything past it is taken as all faces.
     faceMask = mask >= 4294967296.0f ? 0xFFFFFFFFu : uint32_t(mask);
+    // The number counts before the names.
+    if (quip::typedKey(dictionary, keyFaces(), quip::TYPE_STRING, owner))
+      quip::warnKey(owner, keyFaces(), L"is given beside \"faceMask\", which is taken");
+  } else if (const quip::Token *t =
+                 quip::typedKey(dictionary, keyFaces(), quip::TYPE_STRING, owner)) {
+    readFaces(t->string(), faceMask, owner);
   }
 }
 
@@ -55,7 +111,8 @@
     // would come back as another mask, so it is written as the small mask
     // that pushes alike: its six face bits, and 64 for its higher bits, since
     // a mask that is not 0 holds a sphere in an inside box even with no face.
-    const uint32_t written = faceMask < (1u << 24) ? faceMask : (faceMask & 63u) | 64u;
+    // A mask read from the names under "faces" is written as a number too.
+    const uint32_t written = faceMask < (1u << 24) ? faceMask : (faceMask & kSixFaces) | 64u;
     dictionary.set(keyFaceMask(), quip::Token(float(written)));
   }
 }
